If one of the male, female or place name lists holds fewer names than its declared size, the build accepts it and the leftover slots become blank names that can turn up in content. Such a list should stop the build, with an error that says which list is at fault. The names, their order and the random results must stay as they are.

Each list is a `static constexpr std::array` of `std::string_view` with a hand-written size. Too many names fail to compile, but `std::array` accepts too few and fills the remaining slots with empty views. The comment in `FemaleNames` already admits this: the empty views sit at the end, and `Pick` would hand them out as blank names. So a known content mistake has a written warning but no diagnostic, and with one distinct name missing it would surface only when a draw happened to land on the empty slot.

Take `FemaleNames` with "Gemma" left out. At present it compiles, slots 0 to 138 hold names and slot 139 is an empty view. A missing comma between "Flora" and "Gemma" does the same more quietly: the two literals join into "FloraGemma", which also leaves 139 names for 140 slots. The existing test of 140 distinct entries would not notice the first case, because 139 different names plus one empty view still make 140 distinct values. With the new check, both cases evaluate 139 == 140 and the build stops with a message naming `FemaleNames`.

The arrays are compile-time constants, so the right place for the diagnostic is a `static_assert` next to each list, not a log message when a blank is drawn. A runtime message would depend on chance and would arrive after the bad data had shipped. Deducing the size from the initialisers would not remove the hand-written size either, since the size is also part of the return type in the header. Testing just the last slot would catch a short list, but it would miss an empty literal in the middle and would not say how many names are missing. I therefore count the non-empty slots in a small `constexpr` helper, `FilledSlots`, and compare that count with `names.size()` directly in the assertion. Compilers commonly print both sides of a failed comparison, so the author probably sees the two numbers as well as the list's name.

The helper has to be defined before `MaleNames`, because the assertions need its body during constant evaluation. It goes into an unnamed namespace, as it is of no use outside this source file. A plain loop is enough, so no further header is required. Place names such as "Beacon Hill" contain a blank but are not empty, so they count as filled. Repeated names also count once per slot, which matters because "Jack" and "Noah" are meant to appear twice in the male list. The comment in `FemaleNames` has to change too, since it would otherwise still say that a short list gets through.

All three lists are full today, with 77, 140 and 126 names, so the assertions hold. They produce no code that runs and make no draw from the shared random source, so replays are unaffected. The assertions are themselves the regression check, evaluated on every compilation of this source, and the existing size and distinct-name tests keep their value for accidental duplicates.

@@ -15,6 +15,20 @@
 
 namespace CV::Velk::Utilities {
 
+namespace {
+// Counts the slots that hold a name. std::array gives every slot without an initialiser an empty
+// view and the compiler accepts that silently, so each list below compares this count with its
+// size. The comparison stands directly in the static_assert because compilers commonly print both
+// sides of a failed one: here the number of names present and the number declared.
+template <size_t N> constexpr size_t FilledSlots(const std::array<std::string_view, N>& list) {
+    size_t filled = 0;
+    for (const std::string_view name : list) {
+        if (!name.empty()) ++filled;
+    }
+    return filled;
+}
+} // namespace
+
 // The lists are content: their sizes are fixed, the names themselves our own choice.
 const std::array<std::string_view, 77>& RandomExtensions::MaleNames() {
     // Static storage and views of string literals keep the returned reference valid for the whole
@@ -31,13 +45,15 @@
         "Zachary", "Peter", "Kyle", "Walter", "Ethan", "Jeremy", "Harold", "Keith",
         "Christian", "Roger", "Noah", "Gerald", "Carl", "Terry", "Sean", "Austin",
         "Arthur", "Lawrence", "Jesse", "Jack", "Noah"};
+    static_assert(FilledSlots(names) == names.size(),
+                  "MaleNames has blank slots: add the missing names or lower the declared size");
     return names;
 }
 
 const std::array<std::string_view, 140>& RandomExtensions::FemaleNames() {
     // The size is also part of the return type in the header, so the two change together. Too many
-    // names fail to compile, but too few leave empty views at the end, which Pick would hand out
-    // as blank names.
+    // names fail to compile by themselves. Too few would leave empty views at the end, which Pick
+    // would hand out as blank names, so the static_assert after the list rejects them.
     static constexpr std::array<std::string_view, 140> names{
         "Mary", "Patricia", "Jennifer", "Linda", "Elizabeth", "Barbara", "Susan", "Jessica",
         "Sarah", "Karen", "Nancy", "Lisa", "Betty", "Margaret", "Sandra", "Ashley",
@@ -57,6 +73,8 @@
         "Alma", "Freya", "Greta", "Ingrid", "Lena", "Mila", "Nina", "Petra",
         "Rosa", "Selma", "Tessa", "Vera", "Wanda", "Yara", "Zara", "Elsa",
         "Dora", "Edith", "Flora", "Gemma"};
+    static_assert(FilledSlots(names) == names.size(),
+                  "FemaleNames has blank slots: add the missing names or lower the declared size");
     return names;
 }
 
@@ -80,6 +98,8 @@
         "Heath End", "Inverly", "Jasper Bay", "Kettering Mill", "Lowmoor", "Merrow", "Northwind", "Oldcastle",
         "Pennfold", "Quillby", "Rushmere", "Seabrook", "Tallow", "Umberton", "Vinehurst", "Wrenfield",
         "Amberley", "Brightwater", "Corrin", "Drayton", "Eastmere", "Fenwick"};
+    static_assert(FilledSlots(names) == names.size(),
+                  "PlaceNames has blank slots: add the missing names or lower the declared size");
     return names;
 }
 
